At the Small setting, the PNG writer should be able to store a strip's rows unfiltered. Today the rows always get the filter with the smallest sum of absolute values, even where that filter hurts. Flat art, dithered masks and other images with few distinct values often repeat exactly. Filtering can turn those repeats into a wider mix of bytes, so files come out larger than they need to be. A strip should go unfiltered when a sample of its rows shows a clear saving. The extra time is acceptable at Small. Fast and Default must keep producing the bytes they produce now, and decoded pixels must not change.

The encoder already adapts the deflate side to the content. `strategyFor` filters a run of rows from the middle of the strip, deflates that sample with each entry of `kStrategies`, and returns the one that does best. The filter side has no such choice. `RowFilter::filter` tries types 0 to 4 on every row and keeps the one with the smallest sum, and both the sample and `deflateRows` take whatever it returns. Type 0 can win a single row, but nothing ever asks whether the strip as a whole would be better off without filtering.

The sum of absolute values is a good guess for photographs and gradients, where small residuals are cheap to code. It is a poor guess for images with few distinct values. There the raw bytes already repeat, and what matters is that deflate sees the same sequences again. Differencing adds new byte values, and the choice can also change from row to row, so that two equal rows no longer look equal once filtered.

A small case shows it. Take 8-bit gray, one byte per pixel, and a first row of 100, 130, 100, 100, 130, with zeros above it. Filter bytes are presumably summed as signed magnitudes, the usual PNG heuristic. Type 0 then sums to 100 + 126 + 100 + 100 + 126 = 552, while Sub gives 100, 30, 226, 0, 30 and sums to 190. Average sums to 345, Up equals type 0 here, and Paeth equals Sub, so the present loop settles on Sub. A row of two distinct values becomes one of four. With only type 0 allowed, the row goes out as the type byte 0 followed by 100, 130, 100, 100, 130. On five pixels this proves nothing about size, but over many rows of such a pattern it is the kind of data where raw bytes can win.

The sum itself cannot settle this, because it knows nothing about repeats. The sample can, because it measures real deflate output. So I keep the existing contest over `kStrategies` on filtered rows, then refill the same sample buffer with unfiltered rows and deflate it once more. The result becomes a `Method`, which pairs the strategy with the number of filter types to try, so that `encode` hands both decisions to the code that writes the strip.

For the unfiltered trial I use `Z_DEFAULT_STRATEGY`. `Z_FILTERED` is meant for residuals and discourages short matches, whereas raw rows with few values benefit from those matches. I considered adding unfiltered variants of `Z_RLE` and `Z_HUFFMAN_ONLY` too, but raw rows are worth having mainly for their repeated patterns, which need the match search. One additional trial per strip covers that purpose and keeps the cost down.

The sample is only part of the strip, so a narrow win there may not hold for the rest. I therefore require unfiltered rows to save more than an eighth of the best filtered size. If `smallest` is 8000 bytes, the limit is 7000: an unfiltered sample of 6999 bytes is taken and one of 7000 is not. On a flat area, where both forms shrink to very little, the margin also favours the filtered rows the writer produces today.

The repeats rule needs a check, because it can keep `Z_FILTERED` even when an earlier strategy was smaller. In that case `smallest` holds the `Z_FILTERED` size, so the unfiltered trial has to beat the search on filtered rows by the margin. It uses a match search itself, so the reason for preferring long matches survives the switch. If every deflate trial fails, `smallest` stays at its maximum, and a failed unfiltered trial returns that same maximum, so it cannot win.

I limit this to `Compression::Small`. That setting is the one that trades time for size, and the trial costs another pass over the sample. Under Fast and Default, `methodFor` returns before the second sampling, and `filter` is called with all five types, so the chosen strategy and the rows are the same as now. The residual-based `search` is filled in only for Default, so at Small it is empty and the new trial runs with the level's own match settings.

`filter` gets the number of types as a parameter that defaults to all five, so any other call to it keeps its meaning. I prefer this to a mode stored in `RowFilter`: the same object serves the filtered sample, the unfiltered sample and then the strip itself, and a leftover mode would be easy to get wrong. With a count of one, the loop still runs type 0 through the same trial buffer and swap, so the type byte and the checksum over the filtered row need no special case.

The choice depends only on the strip's rows, the row above them and the setting, so the promise that any bands give the same bytes should hold. A test should write a two-value repeating pattern at Small, decode it, compare the pixels, and check that the strip's rows all carry type byte 0 when the sample clears the margin. A smooth gradient should still carry filtered rows. It is also worth writing the pattern in different band heights and comparing the files, and checking that Fast and Default output matches the present bytes.

@@ -135,12 +135,17 @@
 
     bool isValid() const { return m_best && m_trial && m_zeros; }
 
-    // The filtered row (type byte first, rowBytes + 1 bytes); `previous` may be null.
-    const unsigned char *filter(const unsigned char *row, const unsigned char *previous)
+    // How many of PNG's filter types, from 0 (none), a row is tried with.
+    static constexpr int kAllFilters = 5;
+    static constexpr int kUnfiltered = 1;
+
+    // The filtered row (type byte first, rowBytes + 1 bytes), the best of the first `filters`
+    // types; `previous` may be null.
+    const unsigned char *filter(const unsigned char *row, const unsigned char *previous, int filters = kAllFilters)
     {
         const unsigned char *above = previous ? previous : m_zeros.get();
         m_bestSum = ~0u;
-        for (int type = 0; type <= 4; ++type) {
+        for (int type = 0; type < filters; ++type) {
             filterRow(type, row, above, m_rowBytes, m_step, m_trial.get());
             const unsigned sum = absoluteSum(m_trial.get() + 1, m_rowBytes);
             if (sum < m_bestSum) {
@@ -189,7 +194,8 @@
 public:
     StripEncoder(size_t rowBytes, int step, PngWriter::Compression compression)
         : m_rowBytes(rowBytes), m_step(step), m_level(PngWriter::zlibLevel(compression)),
-          m_searchByResidual(compression == PngWriter::Compression::Default)
+          m_searchByResidual(compression == PngWriter::Compression::Default),
+          m_triesUnfiltered(compression == PngWriter::Compression::Small)
     {
     }
 
@@ -201,14 +207,14 @@
         std::optional<MatchSearch> search;
         if (m_searchByResidual)
             search = searchForResidual(meanResidual(strip, filter, rows));
-        const std::optional<int> strategy = strategyFor(strip, filter, rows, search);
+        const std::optional<Method> method = methodFor(strip, filter, rows, search);
         z_stream stream{};
-        if (!strategy || !begin(stream, *strategy, search))
+        if (!method || !begin(stream, method->strategy, search))
             return;
         const uLong input = uLong((m_rowBytes + 1) * size_t(strip.rowCount));
         const size_t capacity = deflateBound(&stream, input) + kFlushSlack;
         strip.data = allocate<unsigned char>(capacity);
-        strip.ok = strip.data && deflateRows(stream, strip, filter, rows, capacity);
+        strip.ok = strip.data && deflateRows(stream, strip, filter, rows, method->filters, capacity);
         strip.size = capacity - stream.avail_out;
         deflateEnd(&stream);
     }
@@ -235,10 +241,21 @@
         return true;
     }
 
-    // The strategy that compresses a sample of the strip's rows smallest, the cheaper on a
-    // tie; none when memory runs out.
-    std::optional<int> strategyFor(const Strip &strip, RowFilter &filter, const StripRows &rows,
-                                   const std::optional<MatchSearch> &search) const
+    // How a strip is compressed: deflate's strategy, and the filter types its rows are tried with.
+    struct Method {
+        int strategy;
+        int filters;
+    };
+
+    // Unfiltered rows must save more than one part in this many of the sample's best filtered
+    // size: the sample is only a part of the strip, and a narrow win on it may not last.
+    static constexpr uLong kUnfilteredGain = 8;
+
+    // The method that compresses a sample of the strip's rows smallest, the cheaper strategy
+    // on a tie; none when memory runs out. The small setting also tries the rows unfiltered:
+    // where few values repeat in a pattern, filtering only breaks up the repeats.
+    std::optional<Method> methodFor(const Strip &strip, RowFilter &filter, const StripRows &rows,
+                                    const std::optional<MatchSearch> &search) const
     {
         const int count = int(std::clamp<size_t>(kSampleBytes / (m_rowBytes + 1), 1, size_t(strip.rowCount)));
         const int first = strip.firstRow + (strip.rowCount - count) / 2;
@@ -246,19 +263,28 @@
         const std::unique_ptr<unsigned char[]> sample = allocate<unsigned char>(bytes);
         if (!sample)
             return std::nullopt;
-        for (int y = first; y < first + count; ++y) {
-            const unsigned char *row = filter.filter(rows.row(y), rows.row(y - 1));
-            std::copy(row, row + m_rowBytes + 1, sample.get() + (m_rowBytes + 1) * size_t(y - first));
-        }
-        int best = kStrategies[0];
+        const auto sampleRows = [&](int filters) {
+            for (int y = first; y < first + count; ++y) {
+                const unsigned char *row = filter.filter(rows.row(y), rows.row(y - 1), filters);
+                std::copy(row, row + m_rowBytes + 1, sample.get() + (m_rowBytes + 1) * size_t(y - first));
+            }
+        };
+        sampleRows(RowFilter::kAllFilters);
+        Method best{kStrategies[0], RowFilter::kAllFilters};
         uLong smallest = ~uLong(0);
         for (const int strategy : kStrategies) {
             const uLong size = deflatedSize(sample.get(), bytes, strategy, search);
             if (size < smallest || (strategy == Z_FILTERED && size <= bytes / kRepeatsRatio)) {
                 smallest = size;
-                best = strategy;
+                best.strategy = strategy;
             }
         }
+        if (!m_triesUnfiltered)
+            return best;
+        sampleRows(RowFilter::kUnfiltered);
+        const uLong unfiltered = deflatedSize(sample.get(), bytes, Z_DEFAULT_STRATEGY, search);
+        if (unfiltered < smallest - smallest / kUnfilteredGain)
+            best = Method{Z_DEFAULT_STRATEGY, RowFilter::kUnfiltered};
         return best;
     }
 
@@ -296,12 +322,13 @@
         return sampled > 0 ? sum / sampled / double(m_rowBytes) : 0;
     }
 
-    bool deflateRows(z_stream &stream, Strip &strip, RowFilter &filter, const StripRows &rows, size_t capacity) const
+    bool deflateRows(z_stream &stream, Strip &strip, RowFilter &filter, const StripRows &rows, int filters,
+                     size_t capacity) const
     {
         stream.next_out = strip.data.get();
         stream.avail_out = uInt(capacity);
         for (int y = strip.firstRow; y < strip.firstRow + strip.rowCount; ++y) {
-            const unsigned char *filtered = filter.filter(rows.row(y), rows.row(y - 1));
+            const unsigned char *filtered = filter.filter(rows.row(y), rows.row(y - 1), filters);
             strip.adler = adler32(strip.adler, filtered, uInt(m_rowBytes + 1));
             stream.next_in = const_cast<unsigned char *>(filtered);
             stream.avail_in = uInt(m_rowBytes + 1);
@@ -315,6 +342,7 @@
     int m_step;
     int m_level;
     bool m_searchByResidual;
+    bool m_triesUnfiltered;
 };
 
 // Strips staged for each core: a few each, so that a core that finishes early takes another.
